When an operator pastes a cell copied from a spreadsheet into a dictionary editor, the line break after it comes along. The edit shows it as a blank, but OK hands it to the list, so an account key can be saved with an invisible ending and a correct amount can be refused. Line breaks at the ends of a pasted or changed text should vanish. In text columns, inner ones should become one blank. Numbers and dates must not have their lines joined. A stored text that nobody changes must go back exactly as it was.

The constructor gives each labelled column a plain QLineEdit, and Wpisane reads pole->text() from each one and converts it with toStdString. Nothing between those two points looks for line breaks. QLineEdit is a one-line widget only in how it draws: it keeps a pasted line break inside text() and paints it as a blank. What the operator sees and what Wpisane returns can therefore differ.

Take a cell holding 201-01, which a spreadsheet typically puts on the clipboard with a carriage return and a line feed after it. Pasted into an empty text column of width 25, it gives eight characters, because setMaxLength(25) has no reason to cut it. Wpisane returns "201-01\r\n" for that column. If the save stores it like that, the key no longer equals 201-01, although it looks the same on the screen. With the new handler the edit itself holds "201-01", six characters, and Wpisane returns that.

Amounts have the same problem with a milder result. "1234,50\r\n" pasted into a money column goes to Zapisz with its ending, and the save probably answers that the field must be an amount, which is confusing because the field looks right. Once the ending is removed, the save gets "1234,50".

The obvious place for the fix is Wpisane, cleaning each text as it is copied into the map. I decide against it for two reasons. Editors built on this one also reach their edits through Pole, so anything reading an edit directly would still get the raw text. Also, Wpisane cannot tell a pasted text from one that came out of the database, so it would alter both.

That second reason matters because Lista_Slownika writes only the columns the operator changed. If a stored name already contains a line break, perhaps from an import, cleaning in Wpisane would make it differ from the row, and pressing OK would rewrite a column nobody touched. So I clean when the text changes, and I make the connection only after the constructor has filled the edit from wartosci. The initial setText then passes unnoticed and the stored text goes back as it was.

The signal has to be textChanged, not textEdited. QLineEdit emits textEdited first and textChanged afterwards, both with the text as it was captured before any slot ran. Wielkie_Litery is called on the same edit and probably sets the text from one of these signals. Connecting to textChanged after that call makes my slot the later one, and reading pole->text() instead of the signal's argument means it works on whatever the capitals rule has left. It also covers texts that a derived editor sets after construction.

The slot calls setText, which emits textChanged again, so it must settle. A cleaned text has no breaks left that the rules would touch, the second pass finds it equal to what the edit holds, and it returns. The same comparison means that ordinary typing never reaches setText. That is important because setText discards the undo history and moves the cursor to the end, and only a text that really needed cleaning should pay that price.

Inner breaks need a decision by column type. In a text column, "Firma\r\nOddzial" should become "Firma Oddzial", which is close to what the widget already displays. The whole run of breaks gives one blank, and none is added where a blank already stands on either side. So "Firma \r\nOddzial" does not end up with two.

Joining would be harmful for numbers. Two cells pasted together as "100\r\n200" would turn into "100 200", and Money::parse_typed allows blanks between groups of thousands, so the save could take it as 100200. For every column that is not Type::Text I therefore strip the ends only. "100\r\n200\r\n" becomes "100\r\n200", and the inner break remains for the save to judge, exactly as it does at present. Dates follow the same rule.

The cursor should stay beside the character it stood next to. Stripping the ends shifts it by the number of leading breaks removed and clamps it to the new length, so after the paste of "201-01\r\n" it goes from 8 to 6. Joining recomputes it while the result is built: with the cursor just before B in "A\r\nB", it lands after the new blank, at position 2. In an upper-cased edit the final position also depends on what Wielkie_Litery does after its own setText, so that still has to be checked by hand.

One limit comes from Qt. QLineEdit cuts a pasted text to maxLength before any signal is sent, so breaks count against szerokosc even though they vanish a moment later. A text with leading breaks pasted into a narrow column can lose characters at its end, just as it does now. Avoiding that would mean dropping setMaxLength and enforcing the width separately, which is too much for this problem, so I only record it in the comment next to the limit.

Once an operator changes a stored text that contains breaks, even by one letter, the whole text is brought onto one line. I think that is right, because the column is being rewritten anyway and the result is visible before OK. Derived editors that listen to textChanged themselves will see the cleaned text and then the captured one from the outer signal, so they should read the edit and not the argument. That is worth a check in the budget classification editor, which works with its edits through Pole.

Tests should paste through the clipboard or call insert on the edit. They should pin down that "201-01\r\n" in a text column reads back as "201-01", that an inner break there becomes a single blank, that a money column loses only the outer breaks, and that pasting nothing but breaks leaves an empty edit. One more test should open the editor on a row whose stored text contains a break and press OK untouched, expecting that text to be unchanged in the table.

@@ -3,7 +3,7 @@
  * the typed texts back to the list. OK passes them to Lista_Slownika::Zapisz, whose result decides
  * whether the window closes; cancelling tells the list first and then closes. The editor writes
  * nothing to the database itself, and Lista_Slownika::Edytuj reloads the list once the window is
- * gone.
+ * gone. Line breaks that come in with a pasted text are taken out as soon as the edit changes.
  */
 #include "core/dictionary_editor.h"
 
@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace core {
 namespace {
@@ -23,6 +26,78 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+bool Lamie_Wiersz(QChar znak)
+{
+    switch (znak.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the line breaks at both ends of the text; the cursor keeps its place in what remains.
+void Obetnij_Konce(QString& tekst, int& kursor)
+{
+    int poczatek = 0;
+    int koniec = int(tekst.size());
+    while (koniec > 0 && Lamie_Wiersz(tekst.at(koniec - 1)))
+        --koniec;
+    while (poczatek < koniec && Lamie_Wiersz(tekst.at(poczatek)))
+        ++poczatek;
+    tekst = tekst.mid(poczatek, koniec - poczatek);
+    kursor = std::clamp(kursor - poczatek, 0, koniec - poczatek);
+}
+
+// Joins the lines of the text: a run of line breaks becomes one blank, or nothing where a blank
+// already stands beside it.
+void Zlacz_Wiersze(QString& tekst, int& kursor)
+{
+    const QChar odstep = QLatin1Char(' ');
+    QString wynik;
+    int nowy_kursor = 0;
+    bool przerwa = false;
+    for (int i = 0; i < int(tekst.size()); ++i) {
+        const QChar znak = tekst.at(i);
+        if (Lamie_Wiersz(znak)) {
+            przerwa = true;
+            continue;
+        }
+        if (przerwa && znak != odstep && !wynik.endsWith(odstep))
+            wynik += odstep;
+        przerwa = false;
+        if (i <= kursor)
+            nowy_kursor = int(wynik.size()) + (i < kursor ? 1 : 0);
+        wynik += znak;
+    }
+    tekst = wynik;
+    kursor = nowy_kursor;
+}
+
+// QLineEdit keeps pasted line breaks in its text and only draws them as blanks. From this call on
+// every change of the edit is cleaned of them. Without `zlacz` only the ends are.
+void Jeden_Wiersz(QLineEdit* pole, bool zlacz)
+{
+    QObject::connect(pole, &QLineEdit::textChanged, pole, [pole, zlacz] {
+        // Not the signal's argument: an earlier slot may have set another text since.
+        const QString obecny = pole->text();
+        QString tekst = obecny;
+        int kursor = pole->cursorPosition();
+        Obetnij_Konce(tekst, kursor);
+        if (zlacz)
+            Zlacz_Wiersze(tekst, kursor);
+        // setText drops the undo history, so ordinary typing must not get there.
+        if (tekst == obecny)
+            return;
+        pole->setText(tekst);
+        pole->setCursorPosition(kursor);
+    });
 }
 
 }  // namespace
@@ -46,14 +121,19 @@
         pole->setObjectName(Q(k.pole.empty() ? k.nazwa : k.pole));
         pola_[k.nazwa] = pole;
         // A text column with width 0 keeps Qt's own default limit. Numbers and dates are checked
-        // only on saving.
-        if (k.typ == platform::memtable::Type::Text && k.szerokosc > 0)
+        // only on saving. Qt cuts a pasted text to the limit before its line breaks are taken
+        // out, so they count against the width.
+        const bool tekstowa = k.typ == platform::memtable::Type::Text;
+        if (tekstowa && k.szerokosc > 0)
             pole->setMaxLength(k.szerokosc);
         if (k.wielkie_litery)
             Wielkie_Litery(pole);
         pole->setReadOnly(k.tylko_odczyt);
         if (const auto it = wartosci.find(k.nazwa); it != wartosci.end())
             pole->setText(Q(it->second));
+        // After the capitals, to see what they left, and after the filling, which must not alter a
+        // stored text. Lines of numbers are not joined: "100" and "200" would read as 100 200.
+        Jeden_Wiersz(pole, tekstowa);
         auto* etykieta = new QLabel(Q(k.etykieta), this);
         etykieta->setBuddy(pole);
         pola->addWidget(etykieta, wiersz, 0);
@@ -91,7 +171,8 @@
 Wartosci Edytor_Slownika::Wpisane() const
 {
     Wartosci wpisane;
-    // Read-only edits are included too; Zapisz skips their columns.
+    // Read-only edits are included too; Zapisz skips their columns. A stored text with line breaks
+    // that nobody changed goes back as it was, so it does not count as a change.
     for (const auto& [kolumna, pole] : pola_)
         wpisane[kolumna] = pole->text().toStdString();
     return wpisane;
